A segmented control in a dimmed settings row is still painted at full strength: its selected option has the accent fill, and its options can light up under the mouse. That makes a row that takes no clicks look usable. Such a control should look inactive and not react to hovering, while still showing which options are selected. Segmented controls in ordinary rows should look as they do now.

PaintSegments receives the item and the hover state, but not whether the row is dimmed. It therefore always fills the frame with controlColor, writes the options in textColor and gives a selected segment the accent fill with onAccentColor text. The default case of the switch calls it with item and hovered alone. IsDimmedRow is documented as marking rows that take no clicks, and DrawToggleSwitch already has a disabled state, so the segmented control is a kind that lacks a matching look. I still have to check whether a settings row that can be dimmed holds such a control today, but the painter should not depend on that.

I pass dimmed into PaintSegments and choose four colours at the top: the frame fill, the option text, the selected fill and the selected text. Choosing them once keeps the loop as simple as it is and leaves a single geometry for both states. A separate function for dimmed segments would duplicate the width calculation and the multiSelect test. Painting the normal control and then covering it with a blend is not an option either, because the drawing helpers only fill with opaque colours.

The selection has to stay readable, because the row still holds a value even though it cannot be changed. For that reason a selected segment gets a muted fill rather than none. The fill blends cardColor towards mutedTextColor by 0.55, and the text on it uses cardColor. The other options use mutedTextColor blended halfway to cardColor. With a card channel of 255 and a muted channel of 128, BlendColor truncates these to 185 for the fill and 191 for the option text, so both are clearly weaker than normal text and follow the light or dark palette without a new theme colour.

Take three options, multiSelect off and value 1, with the mouse over option 2. At present segment 1 is accent-coloured and segment 2 gets hoverColor, whether or not the row is dimmed. With the new parameter true, segment 1 gets the muted fill and segment 2 gets no fill, because the hover branch also requires !dimmed. With multiSelect on and value 5, segments 0 and 2 are both muted. When dimmed is false, the four colours are exactly the ones used now and the hover branch behaves as before. A dimmed control without options still draws its frame, only in cardColor, and returns before the division.

A test should paint a dimmed row with a segmented control and check that no accent pixel appears inside controlRect, that the selected segment still differs from its neighbours, and that setting the hover fields changes nothing there. The same item in an undimmed row should still show the accent fill and the hover fill. The comment about selection and hover names the accent fill, which is no longer right for both states, so its wording has to change too.

@@ -151,14 +151,20 @@
                 return;
             }
             default:
-                PaintSegments(item, hovered);
-                return;
-        }
-    }
-
-    void PaintSegments(const DialogItem& item, bool hovered) {
+                PaintSegments(item, hovered, dimmed);
+                return;
+        }
+    }
+
+    // A dimmed control still shows which options are selected, but with a muted fill in place of the
+    // accent, and it does not react to the mouse, because its row takes no clicks.
+    void PaintSegments(const DialogItem& item, bool hovered, bool dimmed) {
         const RECT& rect = item.controlRect;
-        FillRoundedRect(dc_, rect, S(5), t_.controlColor, t_.borderColor);
+        const COLORREF frameFill = dimmed ? t_.cardColor : t_.controlColor;
+        const COLORREF optionText = dimmed ? BlendColor(t_.mutedTextColor, t_.cardColor, 0.5) : t_.textColor;
+        const COLORREF selectedFill = dimmed ? BlendColor(t_.cardColor, t_.mutedTextColor, 0.55) : t_.accent;
+        const COLORREF selectedText = dimmed ? t_.cardColor : t_.onAccentColor;
+        FillRoundedRect(dc_, rect, S(5), frameFill, t_.borderColor);
         const int count = static_cast<int>(item.options.size());
         // The empty frame stays visible; returning here avoids the division by zero below.
         if (count == 0) return;
@@ -172,13 +178,13 @@
             // otherwise it is an index, and 5 selects option 5 alone. The shift binds tighter than
             // the &, so bit j is what gets tested.
             const bool selected = item.multiSelect ? (item.value >> j & 1) != 0 : item.value == j;
-            COLORREF textColor = t_.textColor;
-            // Selection goes before hover: a selected segment keeps its accent fill while the
-            // mouse is over it.
+            COLORREF textColor = optionText;
+            // Selection goes before hover: a selected segment keeps its own fill while the mouse
+            // is over it.
             if (selected) {
-                FillRoundedRect(dc_, segment, S(4), t_.accent, t_.accent);
-                textColor = t_.onAccentColor;
-            } else if (hovered && d_.hoveredOption == j) {
+                FillRoundedRect(dc_, segment, S(4), selectedFill, selectedFill);
+                textColor = selectedText;
+            } else if (hovered && !dimmed && d_.hoveredOption == j) {
                 FillRoundedRect(dc_, segment, S(4), t_.hoverColor, t_.hoverColor);
             }
             Text(item.options[j], segment, textColor, t_.uiFont, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
